The tests for the progress store say nothing about transactions, although the store promises that writes which belong together are kept or dropped as one. A buy that loses the score but not the car, or the reverse, would pass unnoticed. Please cover that promise: an operation stopped by an exception, a transaction that ends without a commit after overwriting or deleting keys, one transaction inside another, and a save requested before the commit. The results should be checked on what reached the disk, because that is what a player gets back after a restart.

The store lets callers group writes in a `ProgressStore::Transaction`, or pass a callable to `atomically`, and it promises that a group is kept whole or rolled back whole. The present tests write, delete and save one call at a time, and none of them opens a transaction. The strongest promise the store makes to game code therefore has no check behind it here.

The failure that matters is a half-finished operation. Suppose the score is 15000 and a car costs 10000. If the operation stops after both writes and only the car is rolled back, the player has 5000 and no car. The present tests all pass in that situation, because no line of theirs groups two writes. With the new checks, `getFloat("TotalScore_")` gives 5000 where 15000 is expected, and the test fails.

I use that buy as the common scenario, so it goes into the fixture as `buy`. It reads the score, writes it back reduced by 10000, and sets `Car1`. Because the debit is computed from a read, it also depends on the store's current value. Both 15000 and 5000 are exact as floats, so comparing with `EXPECT_EQ` is sound.

The matching check, `expectBuy`, looks at the score and at `Car1` together. With `kept` true it wants 5000 and the key present, and with `kept` false it wants 15000 and the key absent. Checking only one half would miss exactly the split result that transactions exist to prevent. It is called at several points, so it takes a short text that says which moment failed; otherwise every failure would point at the same two lines in the fixture.

The first case is an exception out of the operation. `atomically` should roll the writes back and let the exception go on to the caller. I throw `std::logic_error` and not `std::runtime_error`, because `StoreError` derives from `runtime_error`. An error raised by the store itself could then satisfy `EXPECT_THROW` by accident. This is the reason for including `<stdexcept>`.

After that exception I also write `Car2` outside any transaction and then reopen. This guards against a quieter fault: a rollback that restores the values but leaves a transaction open underneath. The live store would look right, yet the later write would be lost when the store closes. The reopened store has to show 15000, no `Car1`, and `Car2` present.

Nesting needs two cases, because the two directions are different rules. When the inner transaction ends without a commit, only its own writes go. So `Car0`, written earlier by the outer one, and `level0`, written after the inner rollback, must both survive the outer commit, while the buy must not. An implementation that rolled back everything at the inner end would lose `Car0`, and the check on that key would show it.

In the other direction, an inner commit must not make anything durable by itself. I run the buy through `atomically` inside an outer `Transaction`, expect true from it, and read 5000 with the car present. Then the outer transaction ends without `commit`, and both the live store and the reopened one must be back at 15000 without the car. If the inner commit went to disk directly, the reopened store would hold 5000.

A save inside a transaction is the subtlest case. The store says that such a save waits for the commit. I first save a score of 15000, then buy and call `save()` within the transaction, and copy the main file before committing and again afterwards. The first copy must open with the old state and the second with the new one. The copies go into two separate temporary directories, since each must be called `progress.db` to be opened as a store.

The initial `save()` in that test is necessary. Without it, the score and probably even the table could still sit only in the WAL, so the early copy might not be a usable store at all. Saving first gives the main file a complete known state. The second copy is taken while the original store is still open, so its destructor cannot be what moved the data.

Overwriting a key with another type deserves its own rollback case, because the type is stored along with the value. The test writes "show" under `tutorial`, replaces it with the int 9 in a transaction that is never committed, and then expects the string back. Reading it as an int with default 5 must give 5 and one warning that names string as the stored type. A rollback that restored the value but not the type would fail there.

Deletions are writes too, and losing a key for good is worse than losing an overwrite. The test deletes `Car1` and then calls `deleteAll()` inside one transaction, and it checks within the transaction that the keys look gone, since reads see the operation's own writes. After the rollback and a reopening, `Car0` and `Car1` must both read as 1 again. If `deleteAll()` committed on its own account, both would read as 0.

I considered checking only the live store, which would be shorter. It would not be enough, because the live connection can answer correctly while the file holds something else. Each new test therefore ends by reading a reopened store or a copied file. In the tests that reopen, I call `reset()` before `open()`, as the comment in the fixture asks, so two stores never share the directory. The comment at the top of the file now states this rule as well.

I leave out a write that fails inside a transaction, such as on a full disk, because these tests have no dependable way to provoke one. I also do not assert that an ordinary rollback logs nothing, since the store's description does not say so outright. The zero error count appears only in the save test, where everything succeeds. The expectations rest on documented behaviour, so they should hold for the store as it stands, though running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks that values written to a key-value store come back with their types after the store is
  * closed and reopened over the same directory. Each fixture test owns a temporary directory, and
  * open() builds a new store over it, so ending one store's life and opening another plays the part
- * of a restart. The log is shared by the whole process, so its counts are part of the results and
- * have to start from zero in each test. The data directory test stands apart: it needs no store,
- * only environment variables that are put back after each case.
+ * of a restart. What a Transaction keeps or rolls back is read from a reopened store or a copied
+ * file, not only from the store that ran it. The log is shared by the whole process, so its counts
+ * are part of the results and have to start from zero in each test. The data directory test stands
+ * apart: it needs no store, only environment variables that are put back after each case.
  */
 #include "engine/store/ProgressStore.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,18 @@
     // Callers that reopen end the first store's life by a scope or reset() beforehand, so the
     // second can only read what reached the disk.
     std::unique_ptr<ProgressStore> open() { return std::make_unique<ProgressStore>(dir.path()); }
+
+    // Two writes that belong together: the debit and the car.
+    static void buy(ProgressStore& store) {
+        store.setFloat("TotalScore_", store.getFloat("TotalScore_") - 10000.0f);
+        store.setInt("Car1", 1);
+    }
+    // For a store that held a score of 15000 and no car before buy(). Both halves are checked, so
+    // a buy that was kept only in part fails whichever half is missing.
+    static void expectBuy(const ProgressStore& store, bool kept, const char* when) {
+        EXPECT_EQ(store.getFloat("TotalScore_"), kept ? 5000.0f : 15000.0f) << when;
+        EXPECT_EQ(store.hasKey("Car1"), kept) << when;
+    }
 
     // Test locals are destroyed before fixture members, so the directory outlives the stores
     // opened in it.
@@ -105,6 +119,20 @@
     EXPECT_EQ(store->getInt("tutorial"), 9);
 }
 
+TEST_F(ProgressStoreTest, RollbackBringsBackTheFormerTypeToo) {
+    auto store = open();
+    store->setString("tutorial", "show");
+    {
+        ProgressStore::Transaction transaction(*store);
+        store->setInt("tutorial", 9);
+    }
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->getString("tutorial"), "show");
+    EXPECT_EQ(store->getInt("tutorial", 5), 5);
+    EXPECT_EQ(Log::count(LogLevel::Warning, "'tutorial' is stored as string, read as int"), 1u);
+}
+
 TEST_F(ProgressStoreTest, NonFiniteFloatsAreRefusedAndNotStored) {
     auto store = open();
     store->setFloat("Sensitivity", 0.5f);
@@ -150,6 +178,21 @@
     EXPECT_EQ(Log::count(LogLevel::Error), 0u);
 }
 
+TEST_F(ProgressStoreTest, RolledBackDeletionsLeaveTheKeys) {
+    auto store = open();
+    for (const char* key : {"Car0", "Car1"}) store->setInt(key, 1);
+    {
+        ProgressStore::Transaction transaction(*store);
+        store->deleteKey("Car1");
+        EXPECT_FALSE(store->hasKey("Car1"));
+        store->deleteAll();
+        EXPECT_FALSE(store->hasKey("Car0"));
+    }
+    store.reset();
+    store = open();
+    for (const char* key : {"Car0", "Car1"}) EXPECT_EQ(store->getInt(key), 1) << key;
+}
+
 // After save() the main file alone holds everything: nothing is left only in the WAL.
 TEST_F(ProgressStoreTest, SaveMovesEveryWriteIntoTheMainFile) {
     test::TempDirectory copy;
@@ -165,6 +208,79 @@
     EXPECT_EQ(copied.getFloat("TotalScore_"), 15000.0f);
     EXPECT_TRUE(copied.hasKey("CountingPlay"));
     EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+}
+
+TEST_F(ProgressStoreTest, SaveInsideATransactionWaitsForTheCommit) {
+    test::TempDirectory before;
+    test::TempDirectory after;
+    auto store = open();
+    store->setFloat("TotalScore_", 15000.0f);
+    store->save();  // gives the main file a complete state for the first copy
+    {
+        ProgressStore::Transaction transaction(*store);
+        buy(*store);
+        store->save();
+        std::filesystem::copy_file(store->filePath(), before.path() / "progress.db");
+        EXPECT_TRUE(transaction.commit());
+    }
+    std::filesystem::copy_file(store->filePath(), after.path() / "progress.db");
+
+    expectBuy(ProgressStore(before.path()), false, "copied before the commit");
+    expectBuy(ProgressStore(after.path()), true, "copied after the commit");
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+}
+
+TEST_F(ProgressStoreTest, ExceptionRollsBackTheWholeOperation) {
+    auto store = open();
+    store->setFloat("TotalScore_", 15000.0f);
+    // Not a runtime_error: StoreError is one, and must not pass for the operation's own exception.
+    EXPECT_THROW(
+        store->atomically([&] {
+            buy(*store);
+            throw std::logic_error("stopped part-way");
+        }),
+        std::logic_error);
+    expectBuy(*store, false, "after the exception");
+    // Lost on closing if the rollback left a transaction open.
+    store->setInt("Car2", 1);
+    store.reset();
+    store = open();
+    expectBuy(*store, false, "after reopening");
+    EXPECT_TRUE(store->hasKey("Car2"));
+}
+
+TEST_F(ProgressStoreTest, InnerRollbackUndoesOnlyItsOwnWrites) {
+    auto store = open();
+    store->setFloat("TotalScore_", 15000.0f);
+    {
+        ProgressStore::Transaction outer(*store);
+        store->setInt("Car0", 1);
+        {
+            ProgressStore::Transaction inner(*store);
+            buy(*store);
+        }
+        expectBuy(*store, false, "after the inner rollback");
+        store->setInt("level0", 1);
+        EXPECT_TRUE(outer.commit());
+    }
+    store.reset();
+    store = open();
+    expectBuy(*store, false, "after reopening");
+    for (const char* key : {"Car0", "level0"}) EXPECT_TRUE(store->hasKey(key)) << key;
+}
+
+TEST_F(ProgressStoreTest, OuterRollbackUndoesACommittedInnerTransaction) {
+    auto store = open();
+    store->setFloat("TotalScore_", 15000.0f);
+    {
+        ProgressStore::Transaction outer(*store);
+        EXPECT_TRUE(store->atomically([&] { buy(*store); }));
+        expectBuy(*store, true, "after the inner commit");
+    }
+    expectBuy(*store, false, "after the outer rollback");
+    store.reset();
+    store = open();
+    expectBuy(*store, false, "after reopening");
 }
 
 TEST_F(ProgressStoreTest, CurrentStoreIsInstalledAndClearedByItsDestructor) {
